The backup file tests cover a disk that runs out of space during a write, an unreadable record and a blocked file name. They do not cover a disk that accepts every write and reports the failure only when the file is closed. Please cover that case, checking that the backup counts as failed and the previous one survives, because losing a good backup this way would go unnoticed.

The comment above PreviousBackupKeptWhenTheNewOneCannotBeMadeWhole names three ways a new backup fails, and none of them is a failing close. A system may buffer writes and report a full disk only when the file is closed. DesktopFileWriter promises that the close is checked just as each write is, and WriteBackupFile promises to answer 1 and keep the previous backup when the desktop file cannot be written. If the close result were ignored, an incomplete file could be renamed over a good backup, and these tests would probably still pass.

The test needs a desktop whose writers store all the data and then fail in Close. I considered giving FillingFiles a close error as an extra constructor argument. That would touch its constructor, its nested writer and its members for the sake of one case, and it would mix two different faults in one class. Deriving FullAtCloseFiles from FillingFiles is smaller: it inherits the forwarding of the other desktop calls and overrides only Create. The room passed to the base is SIZE_MAX, so no write is cut short and only the close can fail.

The new writer's Close first closes the real file and passes on a real error if there is one. Otherwise it answers 28, the usual code for no space left. Closing the real file first matters because the temporary file should be flushed and released before anyone deletes it. An open handle could block that deletion on some systems and make the test fail for an unrelated reason.

Take a database named Late with the default two records, of 3 and 4 bytes. Its file is 78 header bytes, 16 bytes of entries, a 2-byte gap and 7 bytes of data, 103 bytes in total. A disk with 200 bytes of room, like the one the full-disk case uses, would take that file whole, so a small database cannot fail there. With FullAtCloseFiles all 103 bytes are accepted, Close answers 28, the result must be 1, and X.PDB must still hold the 19 characters of "the previous backup". The test first writes the same database through the ordinary desktop and expects 0 and changed bytes. That shows that the database itself is sound and that the failure comes from the close alone.

The case gets a test of its own, so the comment that counts three ways stays true and the existing checks are untouched. I leave the log text unchecked: a failed close probably gives the same warning as a failed write, but that still has to be checked, and the promise that matters here is the result and the surviving file. WriteOne probably also catches a leftover temporary file, since it counts the files on the desktop after each call. No production code has to change for this.

@@ -255,6 +255,33 @@
     size_t room_;
 };
 
+// A disk that takes every write and reports only at the close that the data did not fit, as one
+// with buffered writes may.
+class FullAtCloseFiles : public FillingFiles {
+public:
+    // With this much room no write is ever cut short; only the close fails.
+    explicit FullAtCloseFiles(DesktopFiles& real) : FillingFiles(real, SIZE_MAX) {}
+    class Writer : public DesktopFileWriter {
+    public:
+        explicit Writer(std::unique_ptr<DesktopFileWriter> real) : real_(std::move(real)) {}
+        int32_t Write(const uint8_t* data, size_t size) override {
+            return real_->Write(data, size);
+        }
+        // The real file is closed all the same, so it can be deleted afterwards.
+        int32_t Close() override {
+            const int32_t error = real_->Close();
+            return error ? error : 28;  // no space left
+        }
+
+    private:
+        std::unique_ptr<DesktopFileWriter> real_;
+    };
+    std::unique_ptr<DesktopFileWriter> Create(const std::string& p, int32_t& error) override {
+        auto writer = FillingFiles::Create(p, error);
+        return writer ? std::make_unique<Writer>(std::move(writer)) : nullptr;
+    }
+};
+
 // Three ways a new backup fails, each over a previous X.PDB holding plain text; each time the file
 // must still hold exactly that text.
 TEST(BackupFile, PreviousBackupKeptWhenTheNewOneCannotBeMadeWhole) {
@@ -294,6 +321,23 @@
     EXPECT_EQ(w.result, 1);
     ASSERT_FALSE(w.log.empty());
     EXPECT_EQ(w.log.back().rfind("! WARNING: Unable to open local file: ", 0), 0u) << w.log.back();
+}
+
+// The same database replaces the previous backup on a sound disk and must not when the close fails.
+TEST(BackupFile, PreviousBackupKeptWhenOnlyTheCloseFails) {
+    const std::string previous = "the previous backup";
+    auto withPrevious = [&](PassWorld& w) { w.Write("BACKUP/X.PDB", previous); };
+    const MemoryHandheld late = One(MakeDb({.name = "Late"}));
+
+    Written w = WriteOne(late, BackupKind::Ram, withPrevious);
+    EXPECT_EQ(w.result, 0);
+    EXPECT_NE(w.bytes, previous);
+
+    auto real = MakeDesktopFiles();
+    FullAtCloseFiles full(*real);
+    w = WriteOne(late, BackupKind::Ram, withPrevious, &full);
+    EXPECT_EQ(w.result, 1);
+    EXPECT_EQ(w.bytes, previous);
 }
 
 // CopyState weighs the file at `path` against the entry's dates. The test expects 0 when they
